In the example's OneKey plug-in, three lookups answer "no key" with a bare KeyCertificatePair(true). That reads like a positive result, and only one of them explains it. Make the meaning plain in each of them, because readers copy this example; the answers themselves stay the same.

OneKey answers "I have no key for this" in three methods: find, findSigningKey and findDecryptionKey. Each of them writes NVX509::KeyCertificatePair(true) for it. The literal true next to a type name suggests success or presence, while the value means the opposite. Only find carries a trailing comment saying that this is an empty pair and therefore no answer. Someone who starts reading at findSigningKey gets no such help, and this class is the part that a plug-in author is most likely to copy.

I want the meaning to live in one place, so I give the construction a name, noAnswer, in a small function ahead of the class, and let the three methods call it. Repeating the comment twice more would also explain the literal, but it would leave the puzzling expression in all three methods. Returning {} as findEncryptionCertificate does looks tempting, but that method returns a RefCertificate. For a KeyCertificatePair, {} is probably a null reference and not an empty pair, so I would have to check how the key store treats it. I also avoid a shared constant: today every call constructs its own pair, and a function that constructs one on each call keeps that.

The results do not change. If find is called with our certificate's issuer and serial number, isOurs is true and m_pair comes back, both before and after. If the issuer matches but the serial number differs, isOurs is false; today the caller gets KeyCertificatePair(true), and afterwards it gets the same construction through noAnswer(). findSigningKey and findDecryptionKey ignore their address, so any address yields the empty pair in both versions.

With the bodies this short, the two address lookups fit on one line each, in the same form as findEncryptionCertificate above them. No signature changes, so nothing else has to follow. A test could pin down that find returns the held pair only when issuer and serial number both match, and that the other two methods return an empty pair.

@@ -19,6 +19,12 @@
 
 namespace {
 
+/// What a plug-in answers when it has no key to offer: an empty pair. The key store is told so by the pair being empty,
+/// not by an exception.
+NVX509::KeyCertificatePair noAnswer() {
+    return NVX509::KeyCertificatePair(true);
+}
+
 /// A source of one key. A plug-in of a mail server would look into its own storage instead.
 class OneKey : public NVX509::KeyStorePlugin {
 public:
@@ -26,15 +32,11 @@
 
     NVX509::KeyCertificatePair find(const NVX509::DistinguishedName& issuer, const ASN1::Integer& serial) override {
         const bool isOurs = m_pair->certificate->issuer() == issuer && m_pair->certificate->serialNumber() == serial;
-        return isOurs ? m_pair : NVX509::KeyCertificatePair(true); // an empty pair: no answer
+        return isOurs ? m_pair : noAnswer();
     }
     NVX509::RefCertificate findEncryptionCertificate(const EmailAddress& /*address*/) override { return {}; }
-    NVX509::KeyCertificatePair findSigningKey(const EmailAddress& /*address*/) override {
-        return NVX509::KeyCertificatePair(true);
-    }
-    NVX509::KeyCertificatePair findDecryptionKey(const EmailAddress& /*address*/) override {
-        return NVX509::KeyCertificatePair(true);
-    }
+    NVX509::KeyCertificatePair findSigningKey(const EmailAddress& /*address*/) override { return noAnswer(); }
+    NVX509::KeyCertificatePair findDecryptionKey(const EmailAddress& /*address*/) override { return noAnswer(); }
 
 private:
     NVX509::KeyCertificatePair m_pair;
